The memo under the clock goes stale. An open reminder list is filled once, so after midnight, a reminder pass or an edit to the file, it still shows old lines until it is closed and reopened. A text file shown there never follows later changes, and its own scroll bar option has no effect.

While the memo is open, please keep its list or text file current to within a minute, and also when the window is dragged open. Keep the reader's place, and don't overwrite text typed into the memo. Both scroll bar options should take effect immediately.

The memo is written in two places, and neither looks at it again. `fillReminderList()` clears it, resizes the window, reads the reminder file and puts the list in. `loadStartupText()` reads a text file and sets its lines. After that the text stands still, although the clock window is meant to stay on the screen all day and the reminder file changes under it.

The minute event is where this shows. `minuteTick()` runs `AmCounter()` when a pass is due and `refreshMoon()` when the Moon is due, and it does nothing for the memo. A pass may rewrite the reminder file, because the engine moves yearly and recurring reminders to new dates. The file can therefore change in the same minute in which the open list keeps its old lines.

Midnight is the simplest example. Suppose the list is opened on 5.6.2024 with the window 300 high, and it holds one reminder for that day and one for 7.6.2024. At 0:00 on 6.6.2024 `minuteTick(0)` arrives. Under the present lines both reminders are still shown. Under the new lines the list is built again for 6.6.2024. Since it takes dated reminders from today on, only the one for 7.6.2024 remains.

The start-up passes have a smaller version of the same problem. `rollPastYearly()` moves yearly reminders whose day has passed, and it runs after the start-up text has been loaded. A list filled at start can therefore lack entries that the file holds a moment later. One refresh directly after the roll covers both that step and the engine pass before it.

The scroll bar options have a gap of their own. `setScrollBarOptions()` stores `memoScr` and `calScr`, but only `calScr` is turned into a policy, and only when the list is filled. The text file branch sets no policy. If the list is open with its bars off and the settings window calls `setScrollBarOptions(false, true)`, the bars stay off today until the list is opened again. With the change they become `Qt::ScrollBarAsNeeded` in that call. A text file follows `memoScr` in the same way, both when it is loaded and when the option changes. With `memoScr` false it therefore gets no bars.

To refresh correctly, the program has to know what the memo holds, because a list and a text file have different sources and different options. I keep that as two properties on the memo: the kind of content, and a string describing what it was filled from. A small file-local class, `MemoPane`, reads and writes them. New members in `TMamForm` would be the obvious alternative, but this state belongs to the memo, and keeping it there leaves the class declaration alone. A `MemoPane` holds no state of its own, so it can be made on the spot wherever it is needed.

Calling `fillReminderList()` from the minute event looks tempting, but it is the wrong tool. It is an opening and closing step: one branch resizes the window to 224 or 196, and the other clears the memo and resizes to the open height. Run every minute, it would fold up a tall window. The refresh must never touch the window's size, so it is a separate operation that shares only the building of the list text.

For the list, the remembered source is the list text itself. Each refresh reads the file, builds the text and stops if it equals the remembered one, so a quiet minute disturbs neither selection nor scroll position. I don't compare with `toPlainText()`, because it turns non-breaking spaces into ordinary ones, and such a list would look changed every time. For a text file the source is its size and modification time, so a long file is read again only when it has changed. The stamp is taken before the reading, so a write that lands in between is picked up at the next refresh.

Failures must not empty the memo. If the reminder file cannot be read during a refresh, the shown list stays and the remembered source stays with it, so the next minute tries again. A text file that has disappeared gives an empty stamp and is left on show. Opening the list keeps its present behaviour through `ReadTextLines()`, which gives an empty list for a missing file.

Text typed into the memo is the other thing to protect. `setPlainText()` leaves the document unmodified, so `isModified()` tells whether someone has typed since the program last filled it. In that case the refresh does nothing. Opening the list from the closed state still clears the memo first, as it does now, and that also starts the following afresh.

When the text does change, resetting the scroll bar to its old number is not enough. Suppose the reader has line 6 at the top and two earlier reminders drop out. The same number then points two lines further on in the list. I take the text of the top line before the replacement and look it up afterwards, which gives line 4 here. If the text occurs more than once, the occurrence nearest to the old place wins, and if it is gone, the old number is used. A view standing at the very top stays there, so a new first reminder is seen.

The height limit stays at 224, now as a named constant because the filling, the refresh and the resize handling must agree on it. At or below it the list is not filled and nothing is refreshed, so a closed window costs no extra reading. The memo can still hold a list from days ago when someone drags the window taller, and `resizeEvent()` therefore refreshes when the height crosses the limit upwards. The opening step does not read the file twice because of this: it marks the memo as holding nothing before it resizes, so the resize event finds nothing to refresh.

In the minute event the refresh comes after `AmCounter()`, so that it sees what the pass wrote, and it runs even when no pass is due. A day change matters to the list whether or not the engine is on. The cost is one more reading of the reminder file per minute while the list is open. That seems acceptable, since the pass reads the same file anyway.

Tests should open the list with a fixed time source, move the time past midnight and check the memo after `minuteTick()`. They should also change the file between two ticks, and check that a document marked as modified is left alone. Growing a closed window past 224 should bring the list up to date, while a tick at 224 should leave the text as it is. For the scroll bars, a call to `setScrollBarOptions()` with the list open, and another with a text file on show, should each change the policies at once and by the right option. The existing checks on opening and closing heights should hold, because the resizing lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock window from start-up to program exit. The constructor reads the settings, builds
  * the face, menu and tray icon, and connects the clock's signals; the first show then runs the
- * start-up passes. After that the minute signal drives the reminder engine and the Moon, and
- * closing the window stores its state and quits the program. Other windows are reached through
+ * start-up passes. After that the minute signal drives the reminder engine, the open memo and the
+ * Moon, and closing the window stores its state and quits the program. What the memo holds, the
+ * reminder list or a text file, is the business of MemoPane. Other windows are reached through
  * m_hooks, whose functions are tested before use, so the hooks must be installed before the first
  * show for the start-up passes to reach them. m_settings carries the options from the reading at
  * start to the writing at close.
@@ -39,7 +40,191 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+// Up to this window height the memo counts as closed: the list is not filled in and nothing is
+// refreshed.
+constexpr int kMemoHiddenHeight = 224;
+
+// What the program last put into the memo.
+enum class MemoContent { Nothing, TextFile, ReminderList };
+
+// The memo's properties: its content as a number, and what it was filled from. For the reminder
+// list that is the list's own text, for a text file the stamp of FileStamp().
+constexpr char kContentProperty[] = "memoContent";
+constexpr char kSourceProperty[] = "memoSource";
+
+// Changes whenever the file is written; empty when there is no file.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The scroll position of the line that reads `line`, the one nearest to line number `wanted` when
+// there are several; -1 when there is none.
+int NearestLine(const QTextDocument* document, const QString& line, int wanted)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        const int distance = qAbs(block.blockNumber() - wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = block.firstLineNumber();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The memo below the panel together with what it holds. That knowledge lies in the memo's own
+// properties, so a MemoPane is made where it is needed and keeps nothing between uses.
+class MemoPane {
+public:
+    explicit MemoPane(const TMamForm& form) : m_form(form), m_memo(form.face().Memo1) {}
+
+    void clear();
+    // A file that cannot be read leaves the memo as it is.
+    void showTextFile(const QString& path);
+    void showReminderList(const QDate& today);
+    // Brings an open memo up to date with its source; the window's size is not touched.
+    void refresh(const QDate& today);
+    // The list and a text file have an option each.
+    void applyScrollBars();
+
+private:
+    MemoContent content() const { return MemoContent(m_memo->property(kContentProperty).toInt()); }
+    QString source() const { return m_memo->property(kSourceProperty).toString(); }
+    void remember(MemoContent content, const QString& source);
+    void refreshReminderList(const QDate& today);
+    void refreshTextFile();
+    void replaceText(const QString& text);
+    QString listText(const QStringList& fileLines, const QDate& today) const;
+
+    const TMamForm& m_form;
+    QPlainTextEdit* m_memo;
+};
+
+void MemoPane::clear()
+{
+    m_memo->clear();
+    remember(MemoContent::Nothing, QString());
+}
+
+void MemoPane::showTextFile(const QString& path)
+{
+    // Taken before the reading: a write between the two is then seen at the next refresh.
+    const QString stamp = FileStamp(path);
+    const TextFileContent text = ReadTextFile(path);
+    if (!text.ok)
+        return;
+    remember(MemoContent::TextFile, stamp);
+    applyScrollBars();
+    m_memo->setPlainText(text.lines.join(QLatin1Char('\n')));
+}
+
+void MemoPane::showReminderList(const QDate& today)
+{
+    const QString text = listText(ReadTextLines(m_form.reminderFilePath()), today);
+    remember(MemoContent::ReminderList, text);
+    applyScrollBars();
+    m_memo->setPlainText(text);
+}
+
+void MemoPane::refresh(const QDate& today)
+{
+    if (m_form.height() <= kMemoHiddenHeight)
+        return;
+    // Filling the memo leaves its document unmodified, so this is text the user has typed.
+    if (m_memo->document()->isModified())
+        return;
+    if (content() == MemoContent::ReminderList)
+        refreshReminderList(today);
+    else if (content() == MemoContent::TextFile)
+        refreshTextFile();
+}
+
+void MemoPane::applyScrollBars()
+{
+    const MemoContent shown = content();
+    if (shown == MemoContent::Nothing)
+        return;
+    const MamSettings& settings = m_form.settings();
+    const bool wanted = shown == MemoContent::ReminderList ? settings.calScr : settings.memoScr;
+    const Qt::ScrollBarPolicy bars = wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    m_memo->setVerticalScrollBarPolicy(bars);
+    m_memo->setHorizontalScrollBarPolicy(bars);
+}
+
+void MemoPane::remember(MemoContent content, const QString& source)
+{
+    m_memo->setProperty(kContentProperty, int(content));
+    m_memo->setProperty(kSourceProperty, source);
+}
+
+// A file that cannot be read just now keeps the list on show; the next refresh tries again.
+void MemoPane::refreshReminderList(const QDate& today)
+{
+    const TextFileContent file = ReadTextFile(m_form.reminderFilePath());
+    if (!file.ok)
+        return;
+    const QString text = listText(file.lines, today);
+    if (text == source())
+        return;
+    remember(MemoContent::ReminderList, text);
+    replaceText(text);
+}
+
+// The file is read only when its stamp has changed; a file that has gone stays on show.
+void MemoPane::refreshTextFile()
+{
+    const QString path = m_form.settings().file;
+    const QString stamp = FileStamp(path);
+    if (stamp.isEmpty() || stamp == source())
+        return;
+    const TextFileContent file = ReadTextFile(path);
+    if (!file.ok)
+        return;
+    remember(MemoContent::TextFile, stamp);
+    replaceText(file.lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the line at the top of the view in its place even when lines above it come or go. A view
+// at the very top stays there, so that a new first line is seen.
+void MemoPane::replaceText(const QString& text)
+{
+    QScrollBar* down = m_memo->verticalScrollBar();
+    QScrollBar* across = m_memo->horizontalScrollBar();
+    const int oldDown = down->value();
+    const int oldAcross = across->value();
+    const QTextBlock top = m_memo->cursorForPosition(QPoint(0, 0)).block();
+    const QString topLine = top.text();
+    const int topNumber = top.blockNumber();
+    m_memo->setPlainText(text);
+    if (oldDown > 0) {
+        const int line = NearestLine(m_memo->document(), topLine, topNumber);
+        down->setValue(line >= 0 ? line : oldDown);
+    }
+    across->setValue(oldAcross);
+}
+
+QString MemoPane::listText(const QStringList& fileLines, const QDate& today) const
+{
+    const MamSettings& settings = m_form.settings();
+    return FillReminderList(fileLines, today, settings.listLineWidth, settings.listLineLimit)
+        .join(QLatin1Char('\n'));
+}
+} // namespace
 
 TMamForm::TMamForm(QWidget* parent) : QWidget(parent), m_now([] { return QDateTime::currentDateTime(); })
 {
@@ -179,6 +364,9 @@
 {
     QWidget::resizeEvent(event);
     m_face.layoutMemo(width(), height());
+    // Dragging the window taller uncovers a memo that was not refreshed while it was closed.
+    if (event->oldSize().height() <= kMemoHiddenHeight && height() > kMemoHiddenHeight)
+        MemoPane(*this).refresh(now().date());
 }
 
 // showNormal() covers both a hidden and a minimised window; raising and activating then bring it
@@ -245,6 +433,9 @@
         m_createDailyView();
     refreshMoon();
     const QStringList report = m_schedule.rollPastYearly(now().date());
+    // The engine pass and the roll may both have rewritten the reminder file after
+    // loadStartupText() filled the list.
+    MemoPane(*this).refresh(now().date());
     if (!report.isEmpty() && m_hooks.report)
         m_hooks.report(report);
     if (m_settings.planet && m_checkPlanets)
@@ -271,9 +462,7 @@
             fillReminderList();
         return;
     }
-    const TextFileContent text = ReadTextFile(file);
-    if (text.ok)
-        m_face.Memo1->setPlainText(text.lines.join(QLatin1Char('\n')));
+    MemoPane(*this).showTextFile(file);
 }
 
 // m_schedule decides which steps are due in this minute. When both are, the engine pass comes
@@ -283,6 +472,9 @@
     const ClockSchedule::MinuteSteps steps = m_schedule.minuteSteps(minute);
     if (steps.pass)
         AmCounter();
+    // After the pass, which may have rewritten the reminder file, and also without one: at
+    // midnight the list changes with the date alone.
+    MemoPane(*this).refresh(now().date());
     if (steps.moon)
         refreshMoon();
 }
@@ -327,12 +519,13 @@
     refreshDigitalTime();
 }
 
-// Nothing changes on screen at once; fillReminderList() applies calScr the next time it fills the
-// memo.
+// The option that belongs to what the memo holds takes effect at once; the other one waits until
+// the memo is filled with its kind of text.
 void TMamForm::setScrollBarOptions(bool memo, bool calendar)
 {
     m_settings.memoScr = memo;
     m_settings.calScr = calendar;
+    MemoPane(*this).applyScrollBars();
 }
 
 // One value is used at the next opening, the other is written when the window closes; both must
@@ -389,20 +582,18 @@
         m_rememberedOpenHeight = m_openHeight;
         resize(width(), highDpi ? 224 : 196);
     } else {
-        m_face.Memo1->clear();
+        // Cleared before the resize, so that resizeEvent() finds nothing to refresh and the file
+        // is read just once, below.
+        MemoPane(*this).clear();
         resize(width(), std::max(m_openHeight, minimumHeight()));
     }
     // Tests the height after the resize. The closing targets, 196 and 224, both end here, and so
     // does an opening that stays that low; the reminder file is then not read.
-    if (height() <= 224)
-        return;
-    const Qt::ScrollBarPolicy bars = m_settings.calScr ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    m_face.Memo1->setVerticalScrollBarPolicy(bars);
-    m_face.Memo1->setHorizontalScrollBarPolicy(bars);
-    // The file is read afresh at each opening, so the list follows edits made in the meantime.
-    const QStringList lines = FillReminderList(ReadTextLines(reminderFilePath()), now().date(),
-                                               m_settings.listLineWidth, m_settings.listLineLimit);
-    m_face.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (height() <= kMemoHiddenHeight)
+        return;
+    // The file is read afresh at each opening; while the list stays open, minuteTick() keeps it
+    // up to date.
+    MemoPane(*this).showReminderList(now().date());
 }
 
 void TMamForm::DateTimePicker1Change()
